The host pages take a host's address from its first configured name, even when that name is a pattern. A host named "*.example.org" and then "www.example.org" is shown under the pattern, which no browser can open. The address should use the first name without a "*", for both the plain and the secure address. A host whose names are all patterns should keep the address it has today.

keldon_console_host_url reads exactly one name, the text at names/name@0 under the host element, and later names play no part in the address. Host names in this server are patterns, so a "*" in the first one is legitimate configuration: it tells the server which requests belong to the host. It is no use in an address, though. The host list, the dropdowns and the status page all obtain their addresses from this function, so an administrator who happens to put the pattern first gets an address there that cannot be opened, although a usable name sits right behind it.

I want the choice of name in one small helper, address_name, which gets the cursor and the host's path. It reads name@0 first and returns it at once if it has no "*". Only a pattern in first place makes it go on through name@1, name@2 and so on until conf_has finds no further element. It returns the first non-empty name without a "*", and falls back to the first name if there is none. For the ordinary host this remains a single read of the configuration. Because the name is chosen before the ports are read and does not depend on the secure argument, the plain and the secure address agree on it.

Two other ways are tempting. Cutting the "*." off the pattern would invent a name: "*.example.org" does not promise that the host answers to "example.org". Asking administrators to reorder their names would make the order matter for display alone. Choosing among the names that are already configured avoids both problems.

Take a host on port 80 with the names "*.example.org" and "www.example.org". At present name becomes "*.example.org" and the plain address is http://*.example.org; with the helper, name becomes "www.example.org" and the address is http://www.example.org. With the names "a.example" and "*.example", the result is "a.example" before and after. A host with only "*.example.org" and "*.example.net" still gets "*.example.org", because I have no better name to offer and do not want to change what such a host shows.

An empty first name needs care. It contains no "*", so the helper returns it unchanged, and a host without names still yields an empty string, which the function probably turns into its "default host on port" phrase. Empty elements after a pattern are skipped, so they cannot trigger that phrase by accident. The helper builds strings and may throw, but its call stands inside the function's existing try block, so nothing escapes the noexcept signature. A test should pin down the pattern followed by a plain name for both values of secure, an empty element between the two, patterns alone, and a plain first name that stays chosen.

@@ -114,6 +114,28 @@
     }
 }
 
+// The name that stands for a host in its address. A pattern such as "*.example.org" selects
+// requests but cannot be opened, so the first name without a "*" is preferred to it. An empty or
+// missing first name is returned as "", and a host with patterns alone keeps its first one.
+string address_name(keldon_conf_cursor* cursor, const string& host) {
+    const string base = host + "/names/name@";
+    string first = keldon::detail::conf_value(cursor, base + "0");
+    if (first.find('*') == string::npos) {
+        return first;
+    }
+    for (uint32_t n = 1;; ++n) {
+        const string path = base + std::to_string(n);
+        if (!keldon::detail::conf_has(cursor, path)) {
+            return first;
+        }
+        // An empty element names nothing and must not hide a usable name behind it.
+        string name = keldon::detail::conf_value(cursor, path);
+        if (!name.empty() && name.find('*') == string::npos) {
+            return name;
+        }
+    }
+}
+
 }  // namespace
 
 namespace keldon::detail {
@@ -350,7 +372,8 @@
             return nullptr;
         }
         using keldon::detail::conf_value;
-        string name = conf_value(c, host + "/names/name@0");
+        // Chosen without regard to "secure", so both addresses of a host carry the same name.
+        string name = address_name(c, host);
         uint32_t port =
             static_cast<uint32_t>(std::strtoul(conf_value(c, host + "/port").c_str(), nullptr, 10));
         uint32_t secure_port =
